The window placement tests save each frame only once, into an empty store. They would not notice if maximising or minimising a window wiped the normal frame kept from an earlier save. They also never ask whether a size or a place is stored, never save a frame of zero size, and never place a window over its owner. Please cover these cases: successive saves of one window, a stored normal frame read back maximised, what is reported as stored, the zero-size frame, and centring over an owner within the screen. Existing checks must stay.

The first test builds a new MemorySettings for each row, saves one frame and reads it back. That shows what a single save leaves behind in an empty store. It shows nothing about a second save, although a real window is saved again and again under the same name. The header promises something about exactly that: a minimised window isn't written at all, and a maximised one is written only as such, so that its normal place stands.

Two plausible mistakes would pass today. Suppose SaveWindowConfig cleared the stored values before it wrote the maximised state. The row with {0, 0, 28800, 16200, kMaximised} would still restore "7430 4470 13940 7260 2", because there was nothing to lose. Or suppose a minimised save wrote a state of 0. The minimised row would still restore "7430 4470 13940 7260 0", because 0 is also the result when no state is stored.

So I want a test in which all rows share one store and run in order. It starts with the normal frame {15, -30, 13950, 7260}, then saves a maximised frame of 28800 by 16200, and expects "15 -30 13950 7260 2". A store that had been cleared would give the centred default size instead, and the test would fail. The third step saves a minimised frame and expects the same text again, still ending in 2, so a state of 0 written there would fail as well.

The fourth step saves another normal frame, {300, 450, 14400, 9000}, and expects that frame with state 0. This matters because a maximised state that could never be undone would be as bad as a lost place. The last step minimises the window once more, this time on top of a normal state, and expects the fourth result unchanged.

For the minimised steps, the restored text alone is not quite enough, since writing the same values again would look the same. MemorySettings logs each write in its written vector, so I compare its size before and after each save. I only check whether anything was written, not how many keys or in which order. The header doesn't fix the order, and a test that pinned it would break on harmless changes.

HasStoredSize and HasStoredPlace fit into the first table, because its rows already hold the interesting combinations. A full Form1 frame has both. Form3 without a place has only a size, and Form8 has only a place. The maximised, minimised and frmShowError rows have neither. Two more columns state this next to the restored text, which is shorter than a second table that repeats the same frames. I make both calls between the save and the read, so they see precisely what the save left.

The same table lacks a frame of zero size. WindowFrame documents a width of 0 as not to be stored, and the height likewise. The new row saves Form1 as {15, 30, 0, 0} and expects "15 30 13940 7260 0", that is, the default size together with the saved place. The new columns say false for the size and true for the place. I set both lengths to 0, because the header leaves some room for what a frame with only one of them at 0 would mean. I also keep this row to a fresh store, since the header doesn't spell out whether an older stored size survives such a save.

The table of stored texts gets one matching row. It already reads a state of 2 with only a width beside it, but not with a complete normal frame. Using but("WindowState", "2") gives the stored 600 by 900 at 15, 30, so the expected text is "15 30 600 900 2" and no failure is reported. This pins the reading half separately: if the sequence test ever fails while this row passes, the fault is in saving.

CenterOwner needs its own test. The header says the window goes over the middle of its owner, but stays on the screen, and that one larger than the screen begins at the left and upper edge. With an owner at 6000, 3000 of 9000 by 8000, a window of 3000 by 2000 lands at 6000 + 3000 = 9000 and 3000 + 3000 = 6000. A smaller owner of 1500 by 1000 at the same place gives 5250 and 2500, which shows that the window may stick out on all sides of its owner.

The edges deserve one row each. An owner at left 27000 would put the window at 30000, so it is held at 28800 - 3000 = 25800 while the top stays at 6000. An owner at top 15000 would put it at 18000, so it is held at 14200 while the left stays at 9000. Testing the axes apart catches a version that corrects both when only one is out of range. An owner wholly above and to the left of the screen gives 0 and 0.

For the window that is larger than the screen, I choose an owner near the lower right corner on purpose. A window of 30000 by 17000 over the owner at 27000, 15000 would begin at 16500 and 10500. If the code only held the right and lower edges, the result would be -1200 and -800, and the expected "0 0" rejects that. I leave out an owner without a place, because the header says nothing about that case.

The new test compares places only, and the test for a vanished screen already puts left and top together by hand. I therefore split the place out of Text into a small helper that all three use. Text still produces the same string, and a missing coordinate still prints as "none". In the vanished-screen test, a missing left or top then shows up as a readable mismatch instead of a dereferenced empty optional. The comment at the head of the file also has to name what is now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the placement logic without a window system, on a screen of 28800 by 16200, starting each
  * time from a new window of 3000 by 2000 with no place. Tests cover what is kept for each form and
- * window state, reading that stops at the first bad stored value, and moving a window back onto a
- * screen that remains.
+ * window state, also over several saves, reading that stops at the first bad stored value, centring
+ * over an owner, and moving a window back onto a screen that remains.
  */
 #include "settings/window_placement.h"
 
@@ -14,32 +14,66 @@
 constexpr ScreenSize kScreen{28800, 16200};
 const WindowFrame kNew{std::nullopt, std::nullopt, 3000, 2000, kNormalWindow};
 
+static std::string Place(const WindowFrame& f) {
+  // A missing place prints as "none", so an unrestored left or top can be told apart from 0.
+  const auto text = [](const std::optional<float>& v) { return v ? SingleText(*v) : "none"; };
+  return text(f.left) + " " + text(f.top);
+}
+
 static std::string Text(const WindowFrame& f) {
-  // A missing place prints as "none", so an unrestored left or top can be told apart from 0.
-  const auto place = [](const std::optional<float>& v) { return v ? SingleText(*v) : "none"; };
-  return place(f.left) + " " + place(f.top) + " " + SingleText(f.width) + " " +
-         SingleText(f.height) + " " + std::to_string(f.WindowState);
+  return Place(f) + " " + SingleText(f.width) + " " + SingleText(f.height) + " " +
+         std::to_string(f.WindowState);
 }
 
 TEST(WindowPlacement, KeepsWhatTheStateOfTheWindowAllows) {
   // A maximised or minimised frame falls back to the default size, centred: (28800 - 13940) / 2 =
   // 7430 and (16200 - 7260) / 2 = 4470. Only the maximised state survives, Form8 keeps only its
   // place, and frmShowError keeps nothing.
-  const std::tuple<const char*, WindowFrame, const char*> table[] = {
-      {"Form1", {15, -30, 13950, 7260}, "15 -30 13950 7260 0"},
-      {"Form7", {7.5, 0, 9705, 8580}, "7.5 0 9705 8580 0"},
-      {"Form8", {15, 30, 9000, 9000}, "15 30 3000 2000 0"},
-      {"Form1", {0, 0, 28800, 16200, kMaximised}, "7430 4470 13940 7260 2"},
-      {"Form1", {0, 0, 9000, 9000, kMinimised}, "7430 4470 13940 7260 0"},
-      {"Form3", {{}, {}, 4800, 4200}, "12000 6000 4800 4200 0"},
-      {"frmShowError", {15, 30, 9000, 9000}, "none none 3000 2000 0"},
+  // A width and height of 0 are not stored: the default size comes back, the place is kept.
+  // The two flags tell whether a size and whether a place is stored after the save.
+  const std::tuple<const char*, WindowFrame, bool, bool, const char*> table[] = {
+      {"Form1", {15, -30, 13950, 7260}, true, true, "15 -30 13950 7260 0"},
+      {"Form1", {15, 30, 0, 0}, false, true, "15 30 13940 7260 0"},
+      {"Form7", {7.5, 0, 9705, 8580}, true, true, "7.5 0 9705 8580 0"},
+      {"Form8", {15, 30, 9000, 9000}, false, true, "15 30 3000 2000 0"},
+      {"Form1", {0, 0, 28800, 16200, kMaximised}, false, false, "7430 4470 13940 7260 2"},
+      {"Form1", {0, 0, 9000, 9000, kMinimised}, false, false, "7430 4470 13940 7260 0"},
+      {"Form3", {{}, {}, 4800, 4200}, true, false, "12000 6000 4800 4200 0"},
+      {"frmShowError", {15, 30, 9000, 9000}, false, false, "none none 3000 2000 0"},
   };
-  for (const auto& [frm, saved, restored] : table) {
+  for (const auto& [frm, saved, has_size, has_place, restored] : table) {
     MemorySettings store;
     SaveWindowConfig(store, frm, saved);
+    EXPECT_EQ(HasStoredSize(store, frm), has_size) << frm;
+    EXPECT_EQ(HasStoredPlace(store, frm), has_place) << frm;
     WindowFrame window = kNew;
     GetWindowConfig(store, frm, kScreen, window);
     EXPECT_EQ(Text(window), restored) << frm;
+  }
+}
+
+TEST(WindowPlacement, KeepsTheNormalFrameThroughLaterSaves) {
+  // The rows save into one store, in this order. A maximised window changes only the stored state,
+  // a minimised one writes nothing, and the next normal one replaces all.
+  const struct {
+    WindowFrame saved;
+    bool written;
+    const char* restored;
+  } table[] = {
+      {{15, -30, 13950, 7260}, true, "15 -30 13950 7260 0"},
+      {{0, 0, 28800, 16200, kMaximised}, true, "15 -30 13950 7260 2"},
+      {{0, 0, 9000, 9000, kMinimised}, false, "15 -30 13950 7260 2"},
+      {{300, 450, 14400, 9000}, true, "300 450 14400 9000 0"},
+      {{0, 0, 9000, 9000, kMinimised}, false, "300 450 14400 9000 0"},
+  };
+  MemorySettings store;
+  for (const auto& row : table) {
+    const auto writes = store.written.size();
+    SaveWindowConfig(store, "Form1", row.saved);
+    EXPECT_EQ(store.written.size() > writes, row.written) << row.restored;
+    WindowFrame window = kNew;
+    GetWindowConfig(store, "Form1", kScreen, window);
+    EXPECT_EQ(Text(window), row.restored);
   }
 }
 
@@ -64,6 +98,7 @@
       {"Form3", "FileErrorReport", {}, "9547.5 3810 9705 8580 0"},
       {"Form8", "Conflicts", {{"MainWidth", "9"}}, "12900 7100 3000 2000 0"},
       {"Form1", "Main", {{"MainWidth", "6000"}, {"WindowState", "2"}}, "11400 4470 6000 7260 2"},
+      {"Form1", "Main", but("WindowState", "2"), "15 30 600 900 2"},
       // Whether a screen shows it is not for the store to say.
       {"Form10", "About", {{"MainLeft", "-3e4"}, {"MainTop", "1e5"}}, "-30000 100000 3000 2000 0"},
       {"Form1", "Main", but("MainWidth", "wide"), "none none 3000 2000 0", "Type mismatch"},
@@ -83,6 +118,27 @@
     EXPECT_EQ(Text(window), row.window) << row.frm;
     // Only the text before the first " \r" of the report is compared.
     EXPECT_EQ(report.substr(0, report.find(" \r")), row.failure);
+  }
+}
+
+TEST(WindowPlacement, StandsOverItsOwnerButOnTheScreen) {
+  // The right and lower limits are 28800 - 3000 = 25800 and 16200 - 2000 = 14200.
+  const struct {
+    WindowFrame owner;
+    float width, height;
+    const char* place;
+  } table[] = {
+      {{6000, 3000, 9000, 8000}, 3000, 2000, "9000 6000"},
+      {{6000, 3000, 1500, 1000}, 3000, 2000, "5250 2500"},
+      {{27000, 3000, 9000, 8000}, 3000, 2000, "25800 6000"},
+      {{6000, 15000, 9000, 8000}, 3000, 2000, "9000 14200"},
+      {{-9000, -8000, 9000, 8000}, 3000, 2000, "0 0"},
+      {{27000, 15000, 9000, 8000}, 30000, 17000, "0 0"},  // larger than the screen
+  };
+  for (const auto& row : table) {
+    WindowFrame window{std::nullopt, std::nullopt, row.width, row.height};
+    CenterOwner(row.owner, kScreen, window);
+    EXPECT_EQ(Place(window), row.place) << Text(row.owner);
   }
 }
 
@@ -106,7 +162,7 @@
     const auto place = [&](std::vector<ScreenArea> screens) {
       WindowFrame window{row.left, row.top, 3000, 2000};
       BringIntoSight(screens, window);
-      return SingleText(*window.left) + " " + SingleText(*window.top);
+      return Place(window);
     };
     EXPECT_EQ(place({kLaptop, kDesk}), row.both);
     EXPECT_EQ(place({kLaptop}), row.laptop);
